When the Hexa page is higher than it is wide, its layout breaks. The hexagon panel is stretched over the full height instead of staying square, and the three sliders and three probability boxes get no width at all, so they cannot be seen or used. On such a page, the hexagon should stay a square across the full width at the bottom, with the sliders and boxes in the space above it and separator lines where the areas meet. Pages at least as wide as they are high must keep exactly the layout they have now.

The fault is in how layoutChildren divides the panel. It computes hw as the smaller of W and H, which is the right side length for a square, but then it calls hexagonPanel.setBounds (W - hw, 0, hw, H). The height passed there is H, not hw. As long as the panel is at least as wide as it is high, the two are equal and nothing looks wrong. Once H exceeds W, the hexagon panel becomes a tall rectangle, although both comments describe it as a square.

The second half of the problem follows from the same division. The width left for the controls is W - hw, less up to 2 pixels. When H exceeds W, hw equals W, so Lw is 0. Every width in the controls area derives from Lw: the row widths come from d, and the box widths and gaps come from L. All six controls therefore collapse to zero width, while the space that the square does not need sits below it and is swallowed by the stretched hexagon panel.

Take W 320 and H 500. Today hw is 320, the hexagon panel gets (0, 0, 320, 500), Lw is 0 and sy is 400. The vertical separator runs down x 0, the horizontal one has no length, and bw is 0. With the new rule, the hexagon panel gets (0, 180, 320, 320). The controls get a width of 320 and a height of 178, which is the 180 pixels above the square less the 2 that stay clear of it.

Passing hw as the height would be the smallest correction, and it would make the hexagon square again. It would not help the controls, though: they would still have no width, and the page would show an empty band instead of a stretched hexagon. Another option is to cap the hexagon at some share of W so that a left column always remains. On a narrow panel that column would be thin, with three slider rows squeezed side by side into it, and the cap would also change the layout of moderately wide panels that work today. Placing the controls in the band that is already free uses the full width and leaves wide panels alone.

I put the controls above the hexagon rather than below it because the existing arithmetic then carries over almost unchanged. The controls area starts at the origin in both arrangements, so the slider rows and boxes need no offset. Only its size differs: Lw by Lh, where Lh is H on a wide panel and the reduced band height on a tall one. The hexagon can use one expression for both cases, with its corner at (W - hw, H - hw) and both sides equal to hw, because one of those two offsets is always 0.

The vertical arithmetic has to follow Lh consistently. The line at sy splits the controls area, so it must be 80 % of Lh instead of H. The lower area is currently measured as H - sy, both for lh and for by. If I left H there on a tall panel, the boxes would reach down over the hexagon. With Lh in the tall example, sy is 142, lh is 35, v is 2 and t is 3, so the boxes are 28 high at y 148 and end at 176, inside the 178 pixels available.

The separator between the hexagon and the controls must turn with the arrangement. On a tall panel it runs across the full width at y 180 in the example, which is the top edge of the square. On a wide panel it stays the vertical line at W - hw over the full height. The line between sliders and boxes keeps its form, from 0 to Lw at sy, and it now has a real length on tall panels because Lw is W there.

Wide panels need a careful check, because their positions must not move. When W is at least H, hw equals H, so the hexagon's y is 0 and its height is H, as before. The remaining width is still W - hw less up to 2 pixels, and Lh is H, so sy, lh and by come out the same. For W 500 and H 300, the hexagon stays at (200, 0, 300, 300), Lw stays 198 and sy stays 240. The tests build this page at 1000 by 300, which also takes the wide path.

An exactly square panel also takes the wide path, and there the hexagon still fills everything, just as it does today. A panel only slightly higher than wide gets a shallow band of controls, which mirrors what a slightly wider one gets at the left. At very small remainders the jmin with 2 keeps Lh from going negative, and the existing jmin and jmax guards then cover the rest.

A test should pin the tall case with exact bounds: at 320 by 500, the hexagon at (0, 180, 320, 320), and every slider and box with a positive size and its bottom edge no lower than 178. It should also check that separatorPath reaches across the full width at the top of the hexagon. A second check at 500 by 300 should hold the hexagon at (200, 0, 300, 300) and the boxes at y 250 with a height of 46, so that the wide layout is protected as well.

@@ -1,7 +1,10 @@
 /*
- * Lays out the Hexa page: the hexagon panel fills a square at the right, three sliders sit side by
- * side in the upper left, and three probability boxes sit centred below them. Two separator lines
- * are drawn where these areas meet. attachParameters and updateColourMode pass on to every child.
+ * Lays out the Hexa page. The hexagon panel always fills a square. On a page at least as wide as it
+ * is high, the square sits at the right and the controls take the area to its left. On a page higher
+ * than wide, the square sits at the bottom and the controls take the area above it. In the controls
+ * area, three sliders sit side by side in the upper part, and three probability boxes sit centred
+ * below them. Two separator lines are drawn where these areas meet.
+ * attachParameters and updateColourMode pass on to every child.
  * Each box is bound to the parameter id at the same index in boxParameterIds.
  */
 #include "gui/seq/KwVarn2_HexaPanel.h"
@@ -40,17 +43,33 @@
 void KwVarn2_HexaPanel::layoutChildren()
 {
     const int W = getWidth(), H = getHeight();
-    // The hexagon square takes the smaller side. With W 500 and H 300, it sits at (200, 0, 300,
-    // 300).
+    // The hexagon square takes the smaller side and sits in the bottom right corner. In the example
+    // with W 500 and H 300, that is (200, 0, 300, 300). In the tall case with W 320 and H 500, it is
+    // (0, 180, 320, 320).
     const int hw = juce::jmin (W, H);
-    hexagonPanel.setBounds (W - hw, 0, hw, H);
+    hexagonPanel.setBounds (W - hw, H - hw, hw, hw);
 
-    // The left width keeps up to 2 pixels clear of the hexagon, so Lw is 198 in the example. The
-    // upper area takes 80 % of the height, so sy is 240.
-    const int Lw = (W - hw) - juce::jmin (W - hw, 2);
-    const int sy = juce::jmin ((int) (0.8f * (float) H), H);
+    // The controls area starts at the origin. It lies left of the hexagon, or above it when the
+    // page is higher than wide, and keeps up to 2 pixels clear of the hexagon. Lw and Lh are its
+    // width and height: 198 and 300 in the example, 320 and 178 in the tall case.
+    const bool stacked = W < H;
+    const int rest = stacked ? H - hw : W - hw;
+    const int clearRest = rest - juce::jmin (rest, 2);
+    const int Lw = stacked ? W : clearRest;
+    const int Lh = stacked ? clearRest : H;
+
+    // The upper area takes 80 % of the controls height, so sy is 240 in the example and 142 in the
+    // tall case.
+    const int sy = juce::jmin ((int) (0.8f * (float) Lh), Lh);
+
+    // The first separator runs along the hexagon's edge, the second between sliders and boxes.
     separatorPath.clear();
-    separatorPath.addLineSegment ({ (float) (W - hw), 0.0f, (float) (W - hw), (float) H }, 0.5f);
+
+    if (stacked)
+        separatorPath.addLineSegment ({ 0.0f, (float) rest, (float) W, (float) rest }, 0.5f);
+    else
+        separatorPath.addLineSegment ({ (float) rest, 0.0f, (float) rest, (float) H }, 0.5f);
+
     separatorPath.addLineSegment ({ 0.0f, (float) sy, (float) Lw, (float) sy }, 0.5f);
 
     // The upper area: three rows side by side.
@@ -72,14 +91,15 @@
 
     // The lower area: the three boxes centred in a row.
     const int L = juce::jmax (Lw - 2, 0);
-    // The lower area starts 1 pixel below the separator. In the example, lh is 59, the boxes are
-    // 46 high at y 250, 31 wide, and 15 apart.
-    const int lh = H - sy - juce::jmin (H - sy, 1);
+    // The lower area starts 1 pixel below the separator and ends with the controls area. In the
+    // example, lh is 59, the boxes are 46 high at y 250, 31 wide, and 15 apart. In the tall case,
+    // lh is 35, and the boxes are 28 high at y 148.
+    const int lh = Lh - sy - juce::jmin (Lh - sy, 1);
     const int v = (int) (0.07f * (float) lh);
     const int lh2 = juce::jmax (lh - 2 * v, 0);
     const int t = juce::jmin ((int) (0.1f * (float) lh2), lh2);
     const int bh = lh2 - t;
-    const int by = sy + juce::jmin (H - sy, 1) + v + t;
+    const int by = sy + juce::jmin (Lh - sy, 1) + v + t;
     const int bw = (int) (0.16f * (float) L);
     const int bg = (int) (0.08f * (float) L);
 
